When an older per-run file outlives the save that merged it into rollback.vesk, the next load reads its run a second time, possibly with outdated statuses. A leftover file should add nothing if rollback.vesk already holds its run, so that rename points stay trustworthy.

remove_absorbed_history_files ignores a failed fs::remove, so an older per-run file can stay behind after its run is already in the main file. A process killed between writing the main file and the deletion leaves the same state. On the next load, load_history pushes that file's run into history.runs and then moves in all of main.runs, without checking whether the two overlap. If the loaded history is saved again, the extra copy becomes permanent, and a file that still cannot be deleted adds one more each time.

Suppose rollback-1.vesk holds run R, and rollback.vesk holds R and S. Today the load returns R, R, S, so S has index 2 instead of 1, and a run's index is what names it as a rename point. With the check, the load returns R, S. If R was undone after the merge, its entries are RolledBack in the main file but probably still Done in the leftover file. The main file's copy has to win, because saves of the history go there.

For that reason I cannot compare runs with the operator== of RollbackRecord, since it includes status and error, and those change after a merge. created_utc, operation and the ordered pairs of paths are what I expect to stay fixed, so they decide whether two runs are the same. The check belongs in the branch that reads the main file. The main file sorts after the per-run files, so at that point history.runs holds just the older runs. Making a failed deletion an error instead would report failure for a history that is already safely written, and it would not help after a kill.

An older run that differs in time, operation or any path is still kept ahead of the main runs. Duplicates already stored inside rollback.vesk stay, because the comparison is between older files and the main file. The comment beside fs::remove says a leftover file is merged again, so it has to change too. A test should write a per-run file back after its run is in the main file, with a different status there, and expect one copy carrying the main file's status, plus an unrelated older run that survives.

@@ -52,6 +52,15 @@
     entry.error = error;
 }
 
+// Whether two records describe one run. Status and error are left out, because they change after
+// a run has been merged into the main file.
+bool same_run(const RollbackRecord& a, const RollbackRecord& b) {
+    return a.created_utc == b.created_utc && a.operation == b.operation &&
+           std::ranges::equal(a.entries, b.entries, [](const RollbackEntry& x, const RollbackEntry& y) {
+               return x.original_path == y.original_path && x.new_path == y.new_path;
+           });
+}
+
 }  // namespace
 
 bool is_history_file_name(std::string_view name) {
@@ -94,6 +103,12 @@
         std::string text = VESK_TRY(read_history_file(path));
         if (path.filename() == history_file_name) {
             auto main = VESK_TRY(history_from_json(text));
+            // The main file sorts last, so history holds just the older files' runs here. One that
+            // is in the main file too comes from a file that outlived its merge; the main copy is
+            // the current one.
+            std::erase_if(history.runs, [&](const RollbackRecord& older) {
+                return std::ranges::any_of(main.runs, [&](const RollbackRecord& run) { return same_run(older, run); });
+            });
             std::ranges::move(main.runs, std::back_inserter(history.runs));
         } else {
             history.runs.push_back(VESK_TRY(run_from_json(text)));
@@ -117,7 +132,7 @@
         // The comparison is by path text, not by file, so written has to be built from the same
         // folder value, or the new file would be deleted too.
         if (path == written) continue;
-        std::error_code ignored;  // an older file that stays is merged again next time
+        std::error_code ignored;  // load_history drops the run of an older file that stays
         fs::remove(path, ignored);
     }
     return {};
